`vantor fit --criterion` takes a single criterion or `all`. Someone who wants to compare two of them, say the least-squares and minimum-zone circle of the same points, must run the command twice or use `all` and pay for fits they do not need.

Let `--criterion` also take several names separated by commas, such as `gauss,zone`, and report those fits together in one run. A criterion named more than once is fitted once, and `all` may stand in the list. An unknown or empty name is still refused while the command line is parsed. A single name or `all` behaves as before, and the help describes the list.

The `--criterion` value is one string, checked by `CLI::IsMember(or_all)`, where `or_all` holds every criterion name plus "all". When the command runs, that string goes through `criteria_of` together with `element.criteria`, and the resulting vector is handed to `fit`. So `fit` already works on a set of criteria. The only thing that limits the user to one name or to every criterion is how the option value is read.

The missing middle case is an ordinary one. Comparing a least-squares circle with a minimum-zone circle needs two of the four criteria. Today this means two runs that each read the point file, or `all`, which also computes the inscribed and circumscribed circles. Those are minimax fits, and the library lets each of them spend up to its time budget searching for a proof, so the unwanted work can be noticeable on a large file.

I keep `criterion` as a plain string and split it on commas myself. The obvious alternative is to bind a `std::vector<std::string>` and give the option a delimiter in CLI11. However, a vector option takes further arguments by default, so `--criterion zone line points.txt` could swallow the positional arguments unless I also restrict that. It would also make a repeated `--criterion` accumulate, which a string option does not do. The `--direction` and `--axis` options of this command are already comma-separated text inside a single argument, so a list in that form fits the command line as users know it.

Unknown names have to be refused at parse time, as they are now. For that I build a `CLI::Validator` that splits the value and applies the `IsMember` check to each name, returning the first refusal it gets. For a single name this is the same check on the same text, so the message for a misspelt criterion does not change. In a list, the message names the offending entry and not the whole list, which is more useful. The validator also reuses the description from `IsMember`, so the set of allowed names still appears in the help.

There is one C++ detail in that validator. I hold the member check as a `CLI::Validator`, not as a `CLI::IsMember`. `IsMember` has a constructor template that accepts any argument, and capturing such an object in a lambda can select that template where a copy is meant. The base class has no such constructor, and the behaviour lives in the functions it stores, so converting to the base loses nothing.

Take `--criterion gauss,zone` for a circle. Under the present lines, `IsMember` looks for the text "gauss,zone" among the allowed names, does not find it, and the command line is refused. Under the new lines the value splits into "gauss" and "zone", both pass, and `fit` receives the least-squares and minimum-zone criteria in that order. With plain `--criterion zone` the split yields the one name "zone", `criteria_of` is called once with it, and `fit` receives what it receives now.

Empty names need care, because a splitter that drops them would quietly accept a typing slip. Mine always yields at least one name and keeps empty ones: "gauss," gives "gauss" and an empty name, and an empty value gives one empty name. The empty name is not in `or_all`, so both are refused. I do not trim blanks either, so "gauss, zone" in quotes is refused because of the leading blank in the second name. That is as strict as the check on a single name is today.

Repeats are the other edge case. "zone,zone" should not cost two zone fits, and "zone,all" would otherwise fit the zone twice, since `all` includes it. I therefore collect the criteria in order of first mention and skip any that are already there. For "zone,all" this puts the zone first and then the remaining criteria of the element. I could refuse `all` next to other names, but the meaning is clear and refusing it would only add a rule to explain. A linear search is fine for so few values.

A name that is valid in general but not for the chosen element, such as "inscribed" for a line, still passes the parse check. I leave it to `criteria_of`, now called once per name, and do not invent a second rule for lists. Whether the refusal comes from there or from the library as a failed fit still has to be checked, but it is the same path a single name takes. The exit status needs no work: `fits_status` gives success when at least one fit is valid, and the help text already says so.

Tests should pin down that "gauss,zone" reports two fits and no others, that "gauss,gauss" reports one, and that "zone,all" on a circle reports four. They should also check that "gauss,", ",zone" and "gauss,foo" are refused at parsing, the last with a message about "foo". Finally, a single name, `all` and the default should give the reports they give now. The usage line at the top and the comments on the `criterion` field and on the allowed names describe a single value, so they have to change along with the help text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// vantor fit ELEMENT FILE [--criterion C|all] [--direction X,Y,Z] [--axis X,Y,Z] [--max-tilt DEG]
-// [--time-budget S] [--reject K]
+// vantor fit ELEMENT FILE [--criterion C[,C...]|all] [--direction X,Y,Z] [--axis X,Y,Z]
+// [--max-tilt DEG] [--time-budget S] [--reject K]
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,8 +14,9 @@
 namespace vantor::cli {
 namespace {
 
-// element is the positional element name, and criterion defaults to gauss. direction applies only
-// to circles, and steering gathers --axis, --max-tilt, --time-budget and --reject.
+// element is the positional element name. criterion is the --criterion list as typed, one name or
+// several separated by commas, and defaults to gauss. direction applies only to circles, and
+// steering gathers --axis, --max-tilt, --time-budget and --reject.
 struct fit_command_options {
     std::string element;
     input_options input;
@@ -22,6 +24,50 @@
     std::optional<std::string> direction;
     fit_steering steering;
 };
+
+// The names of a --criterion list, in order and as typed. Empty names are kept, so that
+// criterion_list_check refuses "gauss," and an empty value.
+std::vector<std::string> split_criteria(const std::string& value) {
+    std::vector<std::string> names;
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type comma = value.find(',', begin);
+        names.push_back(value.substr(begin, comma - begin));
+        if (comma == std::string::npos) return names;
+        begin = comma + 1;
+    }
+}
+
+// Checks that every name of a --criterion list is one of `allowed`, with IsMember's message for
+// the first that is not. Held as a Validator: IsMember's constructor template gets in the way of
+// capturing a copy.
+CLI::Validator criterion_list_check(const std::vector<std::string>& allowed) {
+    const CLI::Validator member = CLI::IsMember(allowed);
+    return CLI::Validator(
+        [member](const std::string& value) -> std::string {
+            for (const std::string& name : split_criteria(value)) {
+                const std::string refusal = member(name);
+                if (!refusal.empty()) return refusal;
+            }
+            return std::string();
+        },
+        member.get_description());
+}
+
+// The criteria that a --criterion list names, each once, in the order of their first mention;
+// `all` holds those of the element.
+std::vector<vantor::criterion> requested_criteria(const std::string& value,
+                                                  const std::vector<vantor::criterion>& all) {
+    std::vector<vantor::criterion> requested;
+    for (const std::string& name : split_criteria(value)) {
+        for (const vantor::criterion c : criteria_of(name, all)) {
+            if (std::find(requested.begin(), requested.end(), c) == requested.end()) {
+                requested.push_back(c);
+            }
+        }
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -38,16 +84,18 @@
         ->check(CLI::IsMember(element_options));
     add_input(command, "FILE", o->input);
     add_units(command, o->input);
-    // The allowed criteria are every criterion name plus "all". A criterion the chosen element
-    // lacks passes this check and is left to criteria_of.
+    // The allowed names in the list are every criterion name plus "all". A criterion the chosen
+    // element lacks passes this check and is left to criteria_of, which requested_criteria calls
+    // for each name.
     std::vector<std::string> or_all = criterion_options();
     or_all.push_back("all");
     command
         ->add_option("--criterion", o->criterion,
-                     "fitting criterion (default gauss); all: every criterion of the element. "
+                     "fitting criterion (default gauss), or several separated by commas "
+                     "(gauss,zone), each fitted once; all: every criterion of the element. "
                      "A fit that fails is reported with its reason, also on standard error; the "
                      "exit status is 0 when at least one fit is valid, else 2")
-        ->check(CLI::IsMember(or_all));
+        ->check(criterion_list_check(or_all));
     add_numbers(command, "--direction", o->direction, "X,Y,Z",
                 "a circle's axis direction (default: normal of the least-squares plane)");
     // --axis, --max-tilt, --time-budget and --reject all write into steering, which fit_options_of
@@ -83,7 +131,7 @@
                 const vantor::fit_options options = fit_options_of(o->steering, o->steering.axis);
                 const report r =
                     fit(read_input(o->input, columns), element.kind,
-                        criteria_of(o->criterion, element.criteria), direction, options);
+                        requested_criteria(o->criterion, element.criteria), direction, options);
                 print(r, program, out);
                 // As in circle, the status comes from fits_status, which also gets the error
                 // stream.
